RunProcess waits for the program it starts for as long as that program runs. A tested program that hangs therefore hangs the whole test run, and whatever it wrote is never shown. Let whoever runs the tests set TARVEX_PROCESS_SECONDS to a whole number of seconds, at least 1. A program still running after that time should be killed together with the processes it started in its process group, and RunProcess should throw an error with the output and errors so far. Reject any other non-empty value with an error. Without the variable, or with it empty, waiting stays unlimited.

After posix_spawn succeeds, RunProcess calls waitpid with no options and repeats the call only when it fails with EINTR. That call blocks until the child ends, and nothing bounds the time. If the child never ends, RunProcess never returns and the test that called it never finishes.

The hang also hides the evidence. The child writes to the out and err files in the capture folder, and those files are read only after the wait. A person who interrupts a stuck run learns neither which program was stuck nor what it had printed. The host tests run a whole program with files and scripts as input, so a deadlock or an endless loop there is just the kind of failure they may meet.

The limit has to be optional and it has to come from outside the call. The signature of RunProcess is declared in its header, and many tests call it with one, two or three arguments, so I leave it alone. An environment variable suits the purpose better anyway, because the right number of seconds depends on the machine and the build. A sanitizer build or a loaded build server needs more time than a desktop does. One setting then covers every RunProcess call in a test program.

I do not want a built-in default limit. Any number I picked could fail a slow but correct run that passes today. When TARVEX_PROCESS_SECONDS is unset or empty, the code therefore takes the same blocking waitpid loop as now, and the child stays in the caller's process group.

A value that cannot be used should be an error. If "2m" were silently treated as no limit, the person who set it would believe the run was protected. I parse with std::from_chars and require that it consumes the whole text and gives at least 1. "2m" stops at the m, "0" and "-5" are too small, and a number too large for int gives an error code, so all of them throw. The check comes first in RunProcess, before the temporary folder exists and before anything is started. The largest accepted int, taken as seconds, still fits in the steady clock's usual nanosecond count when it is added to the current time.

For the timed wait I call waitpid with WNOHANG and sleep 10 milliseconds between calls. An alarm signal would interrupt the blocking call, but it would install a process-wide handler inside a test program that may have threads and signals of its own. Polling touches no shared state, and its cost is at most about 10 milliseconds of extra delay per run, paid only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The order inside the polling loop matters. It asks waitpid first and looks at the clock second, so a child that ended during the last sleep is still collected normally and not reported as late. EINTR leads to another round. Any other waitpid failure ends the wait as if the child had finished, which matches the present loop: it also stops on such an error and leaves status at 0.

Killing only the direct child would not be enough. The host program starts worker processes, and those could outlive it and keep running after the test has failed. When a limit is set, I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and on timeout I send SIGKILL to the negative pid, which reaches the whole group. Using ChildrenOf to find the descendants would work only on Linux and could miss a process started between the listing and the kill. A descendant that moves itself to another group would escape, but I accept that for a test helper. The separate group also means that Ctrl-C in a terminal no longer reaches the child directly, which is one more reason to set the group only when a limit is given.

After the kill the child still has to be reaped, or it would stay a zombie of the test program and show up when a later test asks ChildrenOf for its own children. SIGKILL cannot be caught, so a blocking waitpid is reasonable at that point. Because the child has not been reaped before the kill, its pid cannot have been reused, and the signal cannot hit an unrelated group.

I throw on timeout and do not return a ProcessResult with exitStatus 137. That status already means that signal 9 ended the child, and a test that only expects a nonzero status would then pass on a hang. The std::runtime_error is the same type that RunProcess already throws when a program cannot start. Its text names arguments[0], the limit, and the contents of both capture files, which are read while the capture folder still exists.

Take "/bin/sleep" with "60" as an example, with TARVEX_PROCESS_SECONDS set to 2. Today the variable means nothing here, and RunProcess returns after a minute with exitStatus 0. With the limit, it throws after about two seconds, and the message begins with "/bin/sleep was still running after 2 s". With the same setting, "/bin/sleep" with "1" ends in time and still gives exitStatus 0, because the status collected by the polling call goes through the same WIFEXITED code.

A test should pin down both of those cases, plus a rejected value such as "2m" and an empty value that leaves the wait unlimited. It would also be useful to have a shell script print a word and then sleep past the limit, and to check that the word appears in the exception text. Another check could start a background process from such a script and confirm with HasEnded that it is gone shortly after the throw. That check should allow a short wait, since only the direct child is reaped here. The comment at the top of the file also needs to describe the variable, as it is where a reader looks for how programs are run.

@@ -3,18 +3,27 @@
  * errors go to files in a temporary folder, which are read back once it exits. The program's
  * environment is the caller's, changed by the `environment` map. ChildrenOf and HasEnded read
  * /proc, so they only work on Linux.
+ *
+ * A program may run for as long as it likes unless TARVEX_PROCESS_SECONDS is set in the caller's
+ * environment. One that is still running after that many seconds is killed and reported.
  */
 #include "testsupport/ProcessRunner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "testsupport/Files.h"
@@ -25,10 +34,52 @@
 
 namespace testsupport
 {
+namespace
+{
+// The limit set by TARVEX_PROCESS_SECONDS, or nullopt when it is unset or empty. Any other value
+// that is not a whole number of at least 1 throws, so a typing mistake cannot turn the limit off.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* text = std::getenv("TARVEX_PROCESS_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1)
+        throw std::runtime_error(
+            std::string("TARVEX_PROCESS_SECONDS must be a whole number of at least 1, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false if it is still running at `deadline`.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the child and the rest of the process group it leads, then reaps the child.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          const std::string& input)
 {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // The folder and its three files are removed when `capture` goes out of scope, after the
     // output has been read.
     TempFolder capture("tarvex-process");
@@ -67,18 +118,37 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit)
+    {
+        // A process group of its own lets KillGroup reach the processes the child starts as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so arguments[0] must be a path such as "/usr/bin/python3".
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
 
     int status = 0;
-    // Waiting again after an interrupted call makes sure the child has really finished before its
-    // files are read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    if (!limit)
+    {
+        // Waiting again after an interrupted call makes sure the child has really finished before
+        // its files are read.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+    }
+    else if (!EndsBefore(pid, std::chrono::steady_clock::now() + *limit, status))
+    {
+        KillGroup(pid);
+        throw std::runtime_error(arguments[0] + " was still running after " +
+                                 std::to_string(limit->count()) + " s\noutput so far:\n" +
+                                 ReadFile(outPath) + "\nerrors so far:\n" + ReadFile(errPath));
+    }
     ProcessResult result;
     // A child killed by signal 9 reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
